The tests for the small dialogs repeat themselves. The column names 简历 and 照片 are spelled out in several places, viewers are built and given their field in separate steps, and posting bytes into the picture column is written twice. The date-format chooser's answers sit in one loop over a table that the reader must decode, and one memo test covers both looking and editing. Please remove this repetition and give each behaviour its own test, so that a failure names what broke. Every present check must stay, and no dialog may change.

The repetition begins in the `OneRow` fixture. The name 简历 is written in the schema, again in `SetUp`, again in `memo()`, and once more as the expected window title. The name 照片 is written in the schema and in `picture()`. These literals must agree, because `fieldByName` raises `db::Error` for a name that the data set does not have. Nothing in the test says that the title is expected to be the field's name; the reader has to notice that two literals match.

I give each column name one constant, `memoName` and `pictureName`, beside the fixture. The schema and the accessors use them, and the title check compares with `memoName`. The expected title is still 简历, so the check is as strict as before, and it now says which rule it tests. `SetUp` can also go through `memo()` instead of looking the field up by itself, because the accessor performs the same lookup and `createDataSet()` has already run by then.

The second repetition is the pair of steps that makes a viewer and then calls `ShowField`. It appears for the memo viewer, the memo editor, the read-only memo and both picture tests. Each time the test only wants a viewer that is showing one field. A function cannot simply return such a dialog by value: `ShowField` has to run on a named object first, and a QObject can be neither copied nor moved.

A small class template, `ViewerOf`, solves this. It derives from the viewer type and calls `ShowField` in its constructor. Both viewer classes have a constructor with a defaulted parent and a `ShowField` that takes a `db::Field &`, so one template serves both. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. The alternative is to keep both viewers as members of `OneRow`, but then every test would construct dialogs it does not use, and the picture loop could not get a fresh viewer for each format.

One call to `ShowField` must stay explicit. The test for bytes that are no picture first shows the empty field and then expects `db::Error` when the same viewer is shown the bad bytes. That second call remains inside `EXPECT_THROW` on the existing viewer. Moving it into a constructor would test a new window instead of one that has already shown something, which is a different situation.

The third repetition is storing bytes. `storePicture` sets the picture field and posts the row, and the bad-bytes test does the same two steps by hand. I move them into `storeBytes`, which both call. The assertion that the image encodes successfully stays in `storePicture`, before anything is stored. For the input `"not a picture"`, the field receives the same `QByteArray` and the row is posted just as it is today, so the following `ShowField` still has to throw.

The first memo test covers two behaviours in one body. It shows a memo, closes it untouched and expects `Browse` and a false `Wrote()`. Then it opens a second window, changes the text to 改过的 and expects `Edit` and a true `Wrote()`. If the first half fails, the report carries a name that also covers the second half, and the reader has to work out which window is meant.

I split it at the point where the second window is made. The editing half does not need the looking half as preparation: `SetUp` ends with a post, which brings the set back to `Browse`, and that is also the state the first half expects after closing. So the editor starts from the same row state and the same text 第一行\n第二行 in either arrangement. All the expectations of both halves are kept. The comment in `SetUp` speaks of a single memo test relying on that state, so it has to say tests instead.

The date-format chooser is the hardest part to read. Its test keeps an anonymous struct with a row, a button name, a result and a format, and loops over three entries. The comment above has to explain what "the third case" shows, because the table itself cannot. The body also casts the scripted `QDialog` back to `TForm_MaskFormat`, although it is the very `chooser` declared a few lines earlier, and it converts `const char *` values to `QString` only because the table holds them that way.

I replace the table with a fixture that owns the `chooser` and has one helper, `answer(row, button)`. The helper fills the list, installs the `ModalScript`, runs `execModal` and returns its result. Each test then states its input and its expectation directly. A parameterized GoogleTest suite would also split the cases, but it would keep the struct and add an instantiation, which is a lot of machinery for three inputs whose main value is that each has a different meaning.

Two inputs show that the behaviour is the same. For row 2 and `"Button1"`, the loop today expects `QDialog::Accepted` and `"YYYY"`; the new test calls `answer(2, "Button1")` and expects the same two values. For row 1 and `"Button2"`, the loop expects `QDialog::Rejected` while `SelectedFormat()` still gives `"YYYY-MM"`. The new test expects both as well, and its name says that cancelling leaves the row selected. The remark that a caller must therefore look at the result first moves into that test.

I keep finding the button with `findChild` and its object name instead of using the `Button1` and `Button2` members that the header declares. The members would be shorter, but the lookup by name also fails when a button loses its object name, and the present test relies on that. Dropping it would weaken the test without any notice. The selection, in contrast, can go straight through `chooser`, because that is the dialog `execModal` is given, and so the cast is no longer needed.

The order inside the helper matters. The script must exist before `execModal` runs, as it does today, or the default handler would run a real modal loop that waits for a person. The script now ends when `answer` returns, so `SelectedFormat()` is read after the previous modal handler is back in place. That is harmless, because `SelectedFormat()` only reads the selected row and opens no dialog. The case without items uses the same fixture and never calls `answer`, so its list stays empty and the answer is still an empty string.

The dialogs and the data layer need no change. What a person running the suite notices is the test names: the memo test becomes two tests, and the chooser test becomes four under the same suite name, `DateFormatChooser`. A filter that names one of the old tests in full would no longer match it, so it is worth checking that no build script does that. The failure message no longer needs the button appended by hand, since the failing expression contains the row and the button.

@@ -22,24 +22,41 @@
 
 namespace {
 
+const QString memoName = QStringLiteral("简历");
+const QString pictureName = QStringLiteral("照片");
+
+// A viewer that shows the given field from the moment it is made.
+template <typename Viewer>
+class ViewerOf : public Viewer {
+public:
+    explicit ViewerOf(db::Field &source) { this->ShowField(source); }
+};
+
 // One browsed row with a memo and a picture field.
 class OneRow : public ::testing::Test {
 protected:
     // The memo and picture columns are the whole schema. SetUp gives only the memo a value, so the
     // picture stays null until a test stores one.
-    db::MemoryDataSet rows{{{QStringLiteral("简历"), db::FieldKind::Memo}, {QStringLiteral("照片"), db::FieldKind::Blob}}};
+    db::MemoryDataSet rows{{{memoName, db::FieldKind::Memo}, {pictureName, db::FieldKind::Blob}}};
 
     void SetUp() override
     {
         // The fields must be created before a row can be appended. The final post brings the set
-        // back to Browse, the state the memo test takes as its starting point.
+        // back to Browse, the state the memo tests take as their starting point.
         rows.createDataSet();
         rows.append();
-        rows.fieldByName(QStringLiteral("简历")).setAsString(QStringLiteral("第一行\n第二行"));
+        memo().setAsString(QStringLiteral("第一行\n第二行"));
         rows.post();
     }
-    db::Field &memo() { return rows.fieldByName(QStringLiteral("简历")); }
-    db::Field &picture() { return rows.fieldByName(QStringLiteral("照片")); }
+    db::Field &memo() { return rows.fieldByName(memoName); }
+    db::Field &picture() { return rows.fieldByName(pictureName); }
+
+    // Posts the bytes into the picture field of the one row, whether or not they are a picture.
+    void storeBytes(const QByteArray &bytes)
+    {
+        picture().setValue(bytes);
+        rows.post();
+    }
 
     // Encodes a 40 by 30 image in the given format and posts it into the one row, replacing what
     // an earlier call stored. The buffer is passed unopened because Qt's image writer opens a
@@ -51,25 +68,25 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         ASSERT_TRUE(image.save(&buffer, format));
-        picture().setValue(bytes);
-        rows.post();
+        storeBytes(bytes);
     }
 };
 
-TEST_F(OneRow, MemoViewerShowsTheFieldAndWritesOnlyWhatTheUserChanged)
+TEST_F(OneRow, MemoViewerShowsTheFieldAndWritesNothingWhenTheUserOnlyLooks)
 {
-    TForm_DisplayMemo viewer;
-    viewer.ShowField(memo());
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("简历"));
+    ViewerOf<TForm_DisplayMemo> viewer(memo());
+    EXPECT_EQ(viewer.windowTitle(), memoName);
     EXPECT_EQ(viewer.Main_DBMemo->toPlainText(), QStringLiteral("第一行\n第二行"));
     // Closing without an edit must leave the row in Browse and Wrote() false, so merely looking at
     // a memo never makes the table count as changed.
     viewer.reject();
     EXPECT_EQ(rows.state(), db::DataSetState::Browse);
     EXPECT_FALSE(viewer.Wrote());
+}
 
-    TForm_DisplayMemo editor;
-    editor.ShowField(memo());
+TEST_F(OneRow, MemoViewerWritesTheChangedTextAndLeavesPostingToTheCaller)
+{
+    ViewerOf<TForm_DisplayMemo> editor(memo());
     editor.Main_DBMemo->setPlainText(QStringLiteral("改过的"));
     editor.reject();
     EXPECT_TRUE(editor.Wrote());
@@ -82,8 +99,7 @@
 TEST_F(OneRow, MemoViewerOfAReadOnlyFieldIsReadOnly)
 {
     memo().setReadOnly(true);
-    TForm_DisplayMemo viewer;
-    viewer.ShowField(memo());
+    ViewerOf<TForm_DisplayMemo> viewer(memo());
     EXPECT_TRUE(viewer.Main_DBMemo->isReadOnly());
 }
 
@@ -91,8 +107,7 @@
 {
     for (const char *format : {"JPG", "BMP"}) {
         storePicture(format);
-        TForm_DisplayPicture viewer;
-        viewer.ShowField(picture());
+        ViewerOf<TForm_DisplayPicture> viewer(picture());
         // Only the size is compared, since JPEG is lossy and its pixels need not come back
         // exactly.
         EXPECT_EQ(viewer.DBImage1->pixmap().size(), QSize(40, 30)) << format;
@@ -102,47 +117,60 @@
 
 TEST_F(OneRow, PictureViewerShowsNothingForAnEmptyFieldAndRefusesBytesThatAreNoPicture)
 {
-    TForm_DisplayPicture viewer;
     // No test step has stored a picture yet, so the field is still null here and the label gets a
     // null pixmap rather than an error.
-    viewer.ShowField(picture());
+    ViewerOf<TForm_DisplayPicture> viewer(picture());
     EXPECT_TRUE(viewer.DBImage1->pixmap().isNull());
 
-    picture().setValue(QByteArray("not a picture"));
-    rows.post();
+    storeBytes(QByteArray("not a picture"));
     EXPECT_THROW(viewer.ShowField(picture()), db::Error);
 }
 
-TEST(DateFormatChooser, AnswersTheChosenFormatOnOkAndRejectsOnCancel)
-{
-    // Rows count from 0, so row 1 is "YYYY-MM". The third case shows that cancelling still leaves
-    // SelectedFormat() at the selected row, so a caller must look at the dialog's result before
-    // using the format.
-    const struct {
-        int row;
-        const char *button;
-        int result;
-        const char *format;
-    } cases[] = {{1, "Button1", QDialog::Accepted, "YYYY-MM"},
-                 {2, "Button1", QDialog::Accepted, "YYYY"},
-                 {1, "Button2", QDialog::Rejected, "YYYY-MM"}};
-    for (const auto &c : cases) {
-        TForm_MaskFormat chooser;
+// A chooser whose list is empty until a test has the user answer it.
+class DateFormatChooser : public ::testing::Test {
+protected:
+    TForm_MaskFormat chooser;
+
+    // Offers three formats, selects the row and clicks the button as the user would, and returns
+    // the dialog's result. Rows count from 0, so row 1 is "YYYY-MM".
+    int answer(int row, const char *button)
+    {
         chooser.DateTime_ListBox->addItems({QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYY-MM"), QStringLiteral("YYYY")});
         // The script must exist before execModal runs, as it plays the user while the dialog is
         // modal.
         ui::ModalScript user([&](QDialog &dialog) {
-            auto &shown = static_cast<TForm_MaskFormat &>(dialog);
-            shown.DateTime_ListBox->setCurrentRow(c.row);
-            shown.findChild<QPushButton *>(QString::fromUtf8(c.button))->click();
+            chooser.DateTime_ListBox->setCurrentRow(row);
+            dialog.findChild<QPushButton *>(QString::fromUtf8(button))->click();
             return dialog.result();
         });
-        EXPECT_EQ(ui::execModal(chooser), c.result) << c.button;
-        EXPECT_EQ(chooser.SelectedFormat(), QString::fromUtf8(c.format));
+        return ui::execModal(chooser);
     }
+};
+
+TEST_F(DateFormatChooser, OkAcceptsTheSelectedFormat)
+{
+    EXPECT_EQ(answer(1, "Button1"), QDialog::Accepted);
+    EXPECT_EQ(chooser.SelectedFormat(), QStringLiteral("YYYY-MM"));
+}
+
+TEST_F(DateFormatChooser, OkAcceptsTheLastFormat)
+{
+    EXPECT_EQ(answer(2, "Button1"), QDialog::Accepted);
+    EXPECT_EQ(chooser.SelectedFormat(), QStringLiteral("YYYY"));
+}
+
+TEST_F(DateFormatChooser, CancelRejectsButLeavesTheRowSelected)
+{
+    // The format is still there after cancelling, so a caller must look at the dialog's result
+    // before using it.
+    EXPECT_EQ(answer(1, "Button2"), QDialog::Rejected);
+    EXPECT_EQ(chooser.SelectedFormat(), QStringLiteral("YYYY-MM"));
+}
+
+TEST_F(DateFormatChooser, SelectedFormatIsEmptyWithoutItems)
+{
     // With no items there is no current row, and the answer is an empty string.
-    TForm_MaskFormat empty;
-    EXPECT_EQ(empty.SelectedFormat(), QString());
+    EXPECT_EQ(chooser.SelectedFormat(), QString());
 }
 
 TEST(AboutBox, ShowsTheVersionOfTheProgramFile)
